The princess, the Fuerst and the teletubby are painted mainly for the viewer in front. Seen from behind, the teletubby's head is bare fur although its body has a stitched seam, the Fuerst's helmet is blank with a gap in its row of rivets, and the princess shows only plain hair, silk and folds. Give these parts some detail of their own at the back: the seam carried on over the head, a finished helmet back, and a braid, a fastened bodice and a bow for the princess. The fronts should look as they do today.

The turned parts of these figures take their colours from horizontal bands of the picture. The layout header fixes that u runs once round such a part, with the front at u 0.5 and the seam at the back. The back therefore lies at the left and right edges of the picture, and anything meant for it has to be painted half at u near 0 and half at u near 1.

The present code does this in one place that I want to build on. The teletubby's body computes `seam` as `std::min(u, 1 - u)` and paints a dark furrow with pale stitches beside it. The head band directly above only shades the fur and calls `teletubby_face`, so the furrow stops dead at the neck. That looks like an oversight, not a design.

The helmet has a similar gap. Its gold ridge is `line(u - 0.5f, 0.004f)`, which exists only at the front. The rivets "round the rim" come from a loop over k from 1 to 7, so they sit at u 0.125 to 0.875, and the one that would belong at the back is missing. The princess's bodice has piping at a distance of 0.06 from u 0.5, and her gown repeats the same flower all the way round. Neither has anything that marks the back.

All of these places need the same coordinate, so I start with a small helper, `from_back`. It returns u for the left half of the picture and u - 1 for the right half. The value is 0 at the seam and keeps its sign, so it passes smoothly from the last column to the first. A shape centred on 0 then closes across the picture's edge without being painted twice. I prefer this to `std::min(u, 1 - u)` because that form loses the side, and the braid's strands and the buttons' highlights differ from left to right.

For the teletubby, I move the furrow and stitches into `stitched_seam` and call it from both the head and the body. The constants stay as they are, and the helper takes the absolute value of the distance. The absolute value of `from_back(u)` is the same number as `std::min(u, 1 - u)`, so the body keeps its picture. The stitches depend on `std::fmod(v * 60, 1.f)` with the picture's own v, so their rhythm runs on across the neck without a jump.

The pixel column x = 0 shows the effect. With a picture 512 pixels wide, u is 0.5 / 512, about 0.00098. In the body, `line(seam, 0.004f)` is already saturated at 1 there, so the furrow colour is mixed in with a weight of 0.8, and this stays true afterwards. In the head band the same column gets plain shaded fur today. Under the new code it gets the same 0.8 of `rgb(40, 20, 50)` as the body.

For the helmet, I repeat the gold ridge at the back down to t 0.5 and put a neck guard below it. The guard consists of three overlapping plates between t 0.5 and 0.8, each with a shadow at its top and a gold edge at its bottom. It fades out between 0.18 and 0.2 from the seam, which leaves it well short of the visor slit that begins at u 0.36. The rivets sit at v 0.19, about t 0.86, so the guard ends above them and does not swallow the row.

The missing rivet makes a second useful example. At x = 0, y = 97, v is about 0.1904. The nearest rivets in the loop are centred at u 0.125 and 0.875, far more than their radius of 0.006 away, so the helmet is bare at that pixel. With `ellipse(back, v, 0, 0.19f, 0.006f, 0.006f)` the normalised distance is about 0.18 and the coverage clamps to 1, so the pixel becomes the rivet colour `rgb(170, 140, 70)`. Extending the loop to k = 0 and k = 8 would also work, but it would paint two half rivets where one does the job.

The princess's braid has a constraint that is easy to miss. The layout also defines a separate `HAIR` rectangle inside the same head band, starting at u 0.02, and some other part of her hair probably takes its colours from it. A wider braid would put a strip of plait along the edge of that part. I therefore keep the braid and its shadow within 0.02 of the seam: the shadow has a half width of 0.018, and `line` adds about 0.001 of softness. That makes a slim braid, but a clean one. It starts at v 0.05, below the circlet's band, and a ribbon ties it near the nape.

The bodice gets a narrow placket with silver edges and pearl buttons. Reusing the laced panel from the front would be the obvious alternative, but then the back would simply look like a second front. The buttons repeat 40 times per unit of v, so nine of them fit between v 0.27 and 0.5. Each one, shadow included, stays inside its own cell, because the shadow reaches about 0.012 from the middle and half a cell is 0.0125. I paint the placket before the pearl edge at the neckline and before the darkening towards the waist, so both still apply over it.

The gown gets a bow just below the waist: two loops, a knot and two tails that spread as they fall. It is measured from `GOWN.v1`, so it hangs from the waist even if the band moves. The longest corner of the tails ends a little above 0.25 below the waist, and the lace hem begins only at t 0.9, so the two never meet. The bow goes over the embroidery, and the gown's final noise factor still tints it, which keeps it from looking pasted on.

The princess's helpers return early when they are too far from the seam, so the front passes through them untouched. The ridge, plates and rivet on the helmet have zero weight there as well, and so does the seam. None of them draws on a random state, since `from_back`, `line` and `ellipse` are pure functions of the coordinates. Everything outside these regions should therefore keep its exact colour.

For callers, `teletubby_skin`, `fuerst_skin` and `princess_skin` keep their signatures and still return a canvas of the same size. The texture generator passes the first two through `lifted` and writes the princess as she is, and that continues to work. What does change is the content of those three pictures near the left and right edges. If some check compares the generated files byte for byte, its references would need renewing, and I still have to look for one.

A test worth having would sample a few pixels. It should pin that the seam darkens the teletubby's head at x = 0 and at x = 511, that the helmet carries the rivet colour at x = 0, y = 97, and that a princess pixel at u 0.03 in the head band is still plain hair. Comparing the middle columns before and after the change would confirm that the fronts have not moved. The proportions of the braid, plates and bow are a matter of taste and need a look at the finished figures in the game.

@@ -50,6 +50,21 @@
     // A dark lid line round the eye.
     const float d = std::hypot((u - cu) / ru, (v - cv) / rv);
     return mix(c, col * 0.35f, clamp01(1 - std::fabs(d - 1) * 6) * 0.8f);
+}
+
+// Signed distance round a turned part from the seam at its back: 0 at the picture's left and
+// right edges, which meet there, and 0.5 either way at the front.
+float from_back(float u) {
+    return u < 0.5f ? u : u - 1;
+}
+
+// A crudely stitched seam: a dark furrow where d is 0, pale stitches to both sides of it.
+Colour stitched_seam(Colour col, float d, float v) {
+    const float seam = std::fabs(d);
+    col = mix(col, rgb(40, 20, 50), line(seam, 0.004f) * 0.8f);
+    if (std::fmod(v * 60, 1.f) < 0.3f)
+        col = mix(col, rgb(200, 180, 150), line(seam - 0.01f, 0.002f) * 0.8f);
+    return col;
 }
 
 // ---- teletubby ----------------------------------------------------------------------------
@@ -133,6 +148,8 @@
             // Darker towards the crown and the neck; the face at the front.
             col = col * (0.8f + 0.25f * std::sin(v / HEAD.v0 * 3.14159f));
             col = teletubby_face(col, u, v);
+            // The seam of the body's back runs on over the head to the crown.
+            col = stitched_seam(col, from_back(u), v);
         } else if (v < BODY.v0) {
             const float t = (v - BODY.v1) / (BODY.v0 - BODY.v1); // 0 neck, 1 seat
             // A paler, fatter tummy at the front, shadow under the chin and at the seat.
@@ -141,10 +158,7 @@
             col = col * (0.7f + 0.3f * smoothstep(0.0f, 0.15f, t)) *
                   (1 - 0.35f * smoothstep(0.75f, 1.0f, t));
             // A crudely stitched seam up the back.
-            const float seam = std::min(u, 1 - u);
-            col = mix(col, rgb(40, 20, 50), line(seam, 0.004f) * 0.8f);
-            if (std::fmod(v * 60, 1.f) < 0.3f)
-                col = mix(col, rgb(200, 180, 150), line(seam - 0.01f, 0.002f) * 0.8f);
+            col = stitched_seam(col, from_back(u), v);
         } else if (inside(LIMB, u, v, tu, tv)) {
             // Box sides run from the bottom (tv 0) to the middle: darker at the paws.
             const float along = clamp01(tv * 2);
@@ -224,6 +238,18 @@
             helm = mix(helm, rgb(180, 140, 60), line(u - 0.5f, 0.004f) * (t < 0.45f ? 1.f : 0.f));
             for (int k = 1; k < 8; ++k) // rivets round the rim
                 helm = mix(helm, rgb(170, 140, 70), ellipse(u, v, k / 8.f, 0.19f, 0.006f, 0.006f));
+            // The back: the gold ridge again, a neck guard of three overlapping plates below it,
+            // and the rivet on the seam that closes the row.
+            const float back = from_back(u);
+            helm = mix(helm, rgb(180, 140, 60), line(back, 0.004f) * (t < 0.5f ? 1.f : 0.f));
+            if (t > 0.5f && t < 0.8f) {
+                const float pv = std::fmod((t - 0.5f) * 10, 1.f); // 0 a plate's top, 1 its bottom
+                Colour plate = rgb(52, 52, 66) * (1.1f - 0.5f * pv);
+                if (pv < 0.12f) plate = plate * 0.4f; // the shadow of the plate above
+                if (pv > 0.85f) plate = rgb(150, 118, 54);
+                helm = mix(helm, plate, smoothstep(0.2f, 0.18f, std::fabs(back)));
+            }
+            helm = mix(helm, rgb(170, 140, 70), ellipse(back, v, 0, 0.19f, 0.006f, 0.006f));
             const float slit =
                 box_coverage(float(x), float(y), 0.36f * S, 0.095f * S, 0.64f * S, 0.118f * S, 3);
             helm = mix(helm, rgb(6, 4, 4), slit);
@@ -294,6 +320,64 @@
 
 // ---- princess ---------------------------------------------------------------------------------
 
+namespace {
+
+// A slim braid down the back of the head, from below the circlet to the nape, where a pale blue
+// ribbon ties it. It stays within 0.02 of the seam: the HAIR rectangle begins there.
+Colour braid(Colour col, float back, float v) {
+    if (std::fabs(back) > 0.02f || v < 0.05f) return col;
+    col = mix(col, col * 0.55f, line(back, 0.018f)); // its shadow on the hair
+    // The strands slant down to the middle, those of one side half a step below the other's.
+    const float across = back / 0.015f;
+    const float strand =
+        std::fmod(v * 40 + 0.6f * std::fabs(across) + (across < 0 ? 0.5f : 0.f), 1.f);
+    const float bulge = std::sin(strand * 3.14159f);
+    const Colour plait =
+        mix(rgb(176, 136, 72), rgb(252, 230, 168), bulge) * (1 - 0.25f * across * across);
+    col = mix(col, plait, line(back, 0.015f));
+    if (v > 0.225f && v < 0.245f) {
+        const float sheen = std::sin((v - 0.225f) / 0.02f * 3.14159f);
+        col = mix(col, mix(rgb(110, 150, 210), rgb(190, 212, 244), sheen), line(back, 0.017f));
+    }
+    return col;
+}
+
+// The fastening at the back of the bodice: a narrow placket edged in silver, with a row of
+// pearl buttons.
+Colour button_placket(Colour col, float back, float v) {
+    const float d = std::fabs(back);
+    if (d > 0.026f) return col;
+    if (d < 0.022f) col = col * 0.94f;
+    col = mix(col, rgb(200, 200, 214), line(d - 0.022f, 0.002f));
+    const float bv = (std::fmod(v * 40, 1.f) - 0.5f) / 40; // from the middle of the button
+    col = mix(col, col * 0.6f, ellipse(back, bv, 0, 0.002f, 0.009f, 0.009f)); // its shadow
+    col = mix(col, rgb(244, 238, 228), ellipse(back, bv, 0, 0, 0.007f, 0.007f));
+    col = mix(col, rgb(255, 255, 255), ellipse(back, bv, -0.002f, -0.002f, 0.0025f, 0.0025f));
+    return col;
+}
+
+// A pale blue silk bow at the back of the gown; down is the distance below the waist.
+Colour waist_bow(Colour col, float back, float down) {
+    const float d = std::fabs(back);
+    if (d > 0.07f || down > 0.26f) return col;
+    const Colour silk = rgb(186, 208, 238), shade = rgb(120, 146, 190);
+    // Two tails, spreading and widening as they fall, cut off at a slant.
+    const float half_width = 0.006f + 0.03f * down;
+    const float off = d - (0.008f + 0.12f * down); // from the middle of the tail
+    if (down > 0.03f && down < 0.24f - off) {
+        const Colour tail = mix(shade, silk, clamp01(0.5f + 0.5f * off / half_width));
+        col = mix(col, tail, line(off, half_width));
+    }
+    // Two loops with their hollows in shadow, and the knot between them.
+    col = mix(col, silk, ellipse(d, down, 0.036f, 0.032f, 0.03f, 0.022f));
+    col = mix(col, shade, ellipse(d, down, 0.04f, 0.034f, 0.016f, 0.01f));
+    col = mix(col, shade, ellipse(back, down, 0, 0.032f, 0.013f, 0.016f));
+    col = mix(col, silk, ellipse(back, down, 0, 0.031f, 0.01f, 0.013f));
+    return col;
+}
+
+} // namespace
+
 Canvas princess_skin() {
     using namespace skin_princess;
     Canvas c(S, S);
@@ -305,6 +389,7 @@
             const float strand = tile_noise(u * 1.0f, v * 0.15f, 160, 222);
             Colour col = mix(rgb(200, 164, 96), rgb(250, 226, 160), clamp01(0.5f + 0.7f * strand));
             col = col * (0.8f + 0.25f * (1 - v / HEAD.v0));
+            col = braid(col, from_back(u), v);
             const float cu = 0.5f, cv = 0.155f;
             const float face = ellipse(u, v, cu, cv, 0.1f, 0.085f);
             if (face > 0) {
@@ -346,6 +431,7 @@
                 if (std::fabs(front - lace * 0.08f) < 0.006f) col = rgb(250, 250, 255);
             }
             if (std::fabs(front - 0.06f) < 0.004f) col = rgb(200, 200, 214);
+            col = button_placket(col, from_back(u), v);
             if (t < 0.06f && std::fmod(u * 90, 1.f) < 0.6f) col = rgb(246, 244, 236) * 1.05f;
             col = col * (0.95f - 0.2f * smoothstep(0.7f, 1.0f, t));
             return col;
@@ -359,6 +445,7 @@
         const float flower = ellipse(du, dv, 0, 0, 0.12f, 0.12f);
         col = mix(col, rgb(170, 180, 206), flower * 0.7f);
         col = mix(col, rgb(250, 230, 150), ellipse(du, dv, 0, 0, 0.04f, 0.04f) * 0.8f);
+        col = waist_bow(col, from_back(u), v - GOWN.v1);
         if (t > 0.9f) {
             const float scallop = std::fabs(std::fmod(u * 40, 1.f) - 0.5f);
             col = mix(rgb(170, 196, 232), rgb(236, 244, 252), scallop * 2);
